The wipe test reads the whole buffer before it writes its one byte. That read brings every page into memory, so the wipe never has to tell used pages from untouched ones, and a wipe that overlooks a used page among untouched ones would still pass. Please make the tests check that written bytes are gone when nothing has read the storage beforehand: used pages scattered between untouched ones, a write across a page border, and a single used page at the start, inside and at the end. The resident-page test should also confirm which page was used and that the whole buffer ends up zero.

The contract of SecretBytes has two halves. Every page that was ever written is overwritten, and a page that was never touched is left alone. The first half is only hard because of the second, since the wipe must decide which pages were used. AWipeReachesEveryByteWritten is meant to guard that decision, but its order of operations takes the decision away.

In the present loop, each SecretBytes is checked with std::all_of for zeros before std::memset writes one byte. That check reads all 1048676 bytes, and reading an anonymous page is enough to bring it into memory. By the time Wipe runs, every page probably looks used, whatever the implementation asks the system. The four iterations also share one size. The comment in the resident-page test says that an earlier buffer's mapping can be handed back with its pages in memory, so the later iterations probably start with resident pages even before their own first read.

A concrete case shows the cost. Take 4096-byte pages and a faulty wipe that stops at the first untouched page. With at equal to 700000, the byte lies in page 170, and under the present lines all 257 pages have been read, so the faulty wipe finds no untouched page, clears everything and passes. Without the earlier read, the same wipe stops before page 170 and leaves 0xA5 behind, which the final check reports.

The cure is to write into a buffer that nothing has read, wipe it, and only then look at it. I put this first in the test, on one buffer that receives all four existing places plus two bytes starting at offset 65535. That pair straddles a page border for 4 KiB, 16 KiB and 64 KiB pages alike. With 4096-byte pages, the writes touch pages 0, 1, 15, 16, 170 and 256, and the other 251 stay untouched, so the wipe has to cross several gaps. The existing loop stays after it with both of its checks, because zeroed arrival and the wiping of storage that is already in memory are still worth testing.

I considered giving every iteration of that loop a size of its own instead. It would work, but it would leave several more megabyte mappings behind if released storage is kept for reuse, just before a test that counts resident pages. Large neighbouring mappings can be merged and served with huge pages, and I do not want to disturb that count. One fresh buffer of the size already in use adds no such mapping, provided released storage is reused by size.

Scattered writes do not cover a buffer in which only one page was used, so that gets a separate test at the end of the file, outside the Windows guard. It uses three small buffers of 100000, 165536 and 231072 bytes, written at offsets 0, 70000 and 231071, which are the first byte, a byte inside and the last byte. The sizes differ by 65536 bytes, so they round to different page counts, and a buffer in this test should not receive the mapping of the one before it, whose pages were all read by the final check.

AWipeTouchesOnlyThePagesUsed already avoids reading too early, but it checks less than it could. It counts one resident page without saying which, and afterwards it reads back only the byte at 3 * page + 1. I also write the first and last bytes of page 3, which keeps the expected count at 1, and I check that resident[3] is the page that is set. The whole buffer is compared with zero only after mincore has filled the array, because an earlier read would change the very thing being counted.

The zero comparison now appears in several places, so it becomes a small static helper that takes a pointer and a size. Passing the requested size keeps the checks independent of what size() reports. All the new expectations follow from the documented behaviour of SecretBytes, so they should hold for the class as it stands.

@@ -19,18 +19,35 @@
 
 using zanfo::SecretBytes;
 
+// Reads every byte, and so brings every page into memory: a test of what a
+// wipe finds calls it only after the wipe.
+static bool AllZero(const std::uint8_t* bytes, std::size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+}
+
 // A wipe reaches every byte ever written, wherever it lies and however little
 // of the storage was used: no owner says how far it wrote. Storage comes
 // zeroed, and moves without a copy.
 TEST(SecretBytes, AWipeReachesEveryByteWritten)
 {
     const std::size_t size = 1024 * 1024 + 100;
-    for (const std::size_t at : {std::size_t(0), std::size_t(5000), std::size_t(700000), size - 1}) {
+    const std::size_t places[] = {0, 5000, 700000, size - 1};
+    {
+        // Nothing is read before the wipe: it has to find the used pages among untouched ones.
+        SecretBytes fresh(size);
+        for (const std::size_t at : places) fresh[at] = 0xA5;
+        std::memset(fresh.data() + 65535, 0xA5, 2);  // across a page border, for pages of up to 64 KiB
+        fresh.Wipe();
+        EXPECT_TRUE(AllZero(fresh.data(), size));
+    }
+    // And with every page in memory, read before the write.
+    for (const std::size_t at : places) {
         SecretBytes secret(size);
-        EXPECT_TRUE(std::all_of(secret.data(), secret.data() + size, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(AllZero(secret.data(), size));
         std::memset(secret.data() + at, 0xA5, 1);
         secret.Wipe();
-        EXPECT_TRUE(std::all_of(secret.data(), secret.data() + size, [](std::uint8_t b) { return b == 0; })) << at;
+        EXPECT_TRUE(AllZero(secret.data(), size)) << at;
     }
     SecretBytes a(32);
     a[0] = 7;
@@ -51,12 +68,16 @@
     // A size of its own: no earlier buffer's mapping, with pages of its own in memory, is handed back.
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE)), pages = 251;
     SecretBytes secret(pages * page);
+    secret[3 * page] = 1;
     secret[3 * page + 1] = 1;
+    secret[4 * page - 1] = 1;
     secret.Wipe();
     unsigned char resident[pages];
     ASSERT_EQ(::mincore(secret.data(), pages * page, resident), 0);
     EXPECT_EQ(std::count_if(resident, resident + pages, [](unsigned char r) { return r & 1; }), 1);
+    EXPECT_EQ(resident[3] & 1, 1);
     EXPECT_EQ(secret[3 * page + 1], 0);
+    EXPECT_TRUE(AllZero(secret.data(), pages * page));
 }
 
 // Secret storage is marked to stay out of core dumps once the program guards
@@ -82,3 +103,18 @@
     EXPECT_NE(flagsOf(secret.data()).find(" dd"), std::string::npos) << flagsOf(secret.data());
 }
 #endif
+
+// A page used alone is wiped wherever it lies: first, inside or last, with
+// nothing read before the wipe.
+TEST(SecretBytes, AWipeFindsALoneUsedPage)
+{
+    // Sizes 64 KiB apart: no buffer here is handed the one before, whose pages were all read.
+    const std::size_t sizes[] = {100000, 165536, 231072};
+    const std::size_t places[] = {0, 70000, 231071};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SecretBytes secret(sizes[i]);
+        secret[places[i]] = 0xA5;
+        secret.Wipe();
+        EXPECT_TRUE(AllZero(secret.data(), sizes[i])) << places[i];
+    }
+}
